Looking up a child window by id can return a deeply nested control although another control with the same id sits closer to the starting window, because one branch is searched to the bottom before the next. The nearest match should win at every depth, so that lookups with duplicate ids are predictable. Nested dialogs must stay unsearched.

Window::FindChild checks the direct children first and then calls itself on each child that is not a dialog in turn. That gives the right answer when the match is a direct child. Below that level the search is depth first: the recursive call on the first child covers its children and everything beneath them before the second child is searched at all. The existing comment promises that a direct child wins over a deeper one, but one level further down the same rule does not hold.

Take a window with two panels, A and then B. A contains a list, the list contains an in-place edit box with id 7, and B directly contains a button with id 7. FindChild(7) finds no direct match today, so it goes into A, then into the list, and returns the edit box at depth three. The button at depth two is never reached. With a search by level, the queue holds the window, then A and B, then the list. B's children are checked before the list's children, so the button is returned. If the button did not exist, the edit box would still be found.

I could keep the recursion and pass a depth limit, repeating the search with a larger limit each time, but that revisits the upper windows and needs a helper. A single vector used as a queue is shorter and visits each window at most once. It holds plain Window pointers, so growing it while I iterate over a window's children is safe. I include <vector> directly because the function now uses it itself.

Two details have to survive. A nested dialog can itself match by id, but its controls are not searched, so it is compared first and then left out of the queue. The starting window may be a dialog and its children are still searched, as they are now. Matches at the same depth keep their present order: the one under the earlier branch comes first, then the first created. CWnd code looks controls up through FindChild, so only lookups with an id duplicated at different depths below the direct children can give another window. A test should pin down the two-panel case, a tie at equal depth, and an id that exists only inside a nested dialog, which must give null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "host/ui/dialogs/controls.h"
 #include "host/ui/dialogs/model.h"
@@ -173,18 +174,17 @@
 }
 
 Window* Window::FindChild(int wanted) {
-    // Searches direct children before grandchildren, so a direct child wins over a deeper one with
-    // the same id. Among equal depths the first created wins.
-    for (const auto& child : children) {
-        if (child->id == wanted)
-            return child.get();
-    }
-    for (const auto& child : children) {
-        // Controls of a nested dialog are not searched, so ids of separate dialogs do not mix.
-        if (child->kind == Kind::Dialog)
-            continue;
-        if (Window* found = child->FindChild(wanted))
-            return found;
+    // Searches level by level, so a window wins over any deeper one with the same id. Among equal
+    // depths the one in the earlier branch wins, then the first created.
+    std::vector<Window*> queue{this};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        for (const auto& child : queue[i]->children) {
+            if (child->id == wanted)
+                return child.get();
+            // Controls of a nested dialog are not searched, so ids of separate dialogs do not mix.
+            if (child->kind != Kind::Dialog)
+                queue.push_back(child.get());
+        }
     }
     return nullptr;
 }
